The report model's tests check the meeting's plan once it is in place, but not what happens when the plan changes under an open table. Nothing covers a planned speaker being inserted, removed, moved or renamed in place while the meeting is shown, nor whether that reaches the file and can be undone. The moment a timed speech stops counting and is then recorded in its planned row is also untested. An operator does both during a live meeting, so please cover them, checking the visible rows in the format the agenda test already uses.

The agenda test builds a plan of Ann, Bo and Cy directly in its body, prepares one situation, and turns the table into strings such as Time|Speaker|Green|Elapsed|Verdict with a loop of its own. Its last setup step adds Di by hand as a speech, which changes the record but not the plan. Among the declared slots, editName and deleteAndUndo are about recorded speeches, and no slot is named for editing the plan.

That leaves a real gap, because ReportModel promises to stay up to date with the store and MeetingStore lets planned rows be added, removed, moved and changed. If the model ignored one of those edits, the agenda strings could still be right, since they describe a plan that is complete before they are read. The same goes for a planned rename through setData, which takes a different path from naming a recorded speech.

The second gap is the end of a run. The header says that setRunning takes an invalid run when no speech is being timed, and that a planned row that was spoken is the same row. The interesting sequence is therefore counting, then stopped, then recorded, with Bo in row 1 throughout. A model that left a stale running row behind, or gave Bo a second row on recording, would break exactly there.

Both new tests need the same three planned speakers and the same way of reading the table, so I start with the shared parts. The plan moves into planAnnBoCy and the reading loop into agendaTexts, with the same values and the same five columns in the same order. agenda() then compares agendaTexts() with expected, so it checks the same strings as before. Its size check stays in the test body, because QCOMPARE returns without a value and cannot be used in a function that returns a list.

I considered folding agendaTexts and rowTexts into one function with the columns and the separator as parameters. They differ in more than that, because rowTexts trims a missing speaker away while the agenda strings must keep every empty cell. Two short functions say this plainly, and the existing rowTexts checks remain untouched.

For the plan edits I prefer a new data-driven test to more values of running in agenda_data. Those rows describe one finished state each, whereas an edit has a state before it, a state after it and a state after undo. The setup is therefore fixed: Ann's 300 s speech is recorded against her entry, the meeting is shown, and Bo is marked as the next to speak.

Adding Di before Bo shows what the new rows pin down. The table starts as Ann's spoken row, then next|Bo|0:30|| and |Cy|1:00||. After the addition it must read Ann, |Di|4:00||, next|Bo|0:30||, |Cy|1:00||, so Cy's row number goes from 2 to 3. With the present agenda code there is no step at which Di enters the plan, so a misplaced row would go unnoticed.

The other three edits are chosen so that the mark has an unambiguous place. I remove Cy rather than Bo, because the contract does not say what happens to the mark when its own entry disappears, and a test should not invent an answer. Moving Cy before Bo gives row 1 for Cy, while Bo keeps the word next in the last row. After the removal, rowOfPlanned must return -1 for Cy, which is the documented value for a row that is not shown.

The rename goes through the model, since that is what a user typing in the cell does. The typed text has leading blanks, a tab and a trailing blank, and the row must then read Bea Lee under the one cleaning rule for names. The test also requires the cell to be editable and plannedRenamed to be emitted once. In the other three cases the same spy must stay at zero. I leave the text carried by that signal unchecked, because its wording is not part of anything I can rely on.

Every plan edit is also read back through a second MeetingStore on the same path, as deleteAndUndo already does for speeches. Only entries not yet spoken are returned by plan(), so Ann is absent from the saved names: Di, Bo, Cy after the addition, and only Bo after the removal. This separates a table that merely looks right from an edit that has reached the disk.

After that, undo() on the original store must give back the strings captured before the edit. The expected strings of each data row fix the content of the edited table, so a table that never moved fails before undo is reached. I do not count model resets here, because the header does not promise how a moved row is signalled, and demanding one mechanism would go beyond the contract.

For the timed speech I build the run with SpeechRecord::started, with thresholds of 30, 60 and 90 s and matching texts. Changing fields on an iceBreaker record would leave its four, five and six minute texts next to different seconds, and this run is going to be stored. At 65 s, Bo's row reads 19:40|Bo|0:30|1:05|being timed, and row 1 must be the one row for which isRunningRow is true.

Clearing the run with a default SpeechRecord must return Bo to |Bo|0:30||, with no row still counting. Recording the finished speech for his entry then gives 19:40|Bo|0:30|1:05|Qualified. The verdict follows from the window: 30 to 90 s widened by 30 s of grace on both sides is 0 to 120 s, and 65 s lies inside it. The speech is recorded without a name, so the name in that row has to come from the plan.

The final checks of that test are that rowOfPlanned still gives 1 for Bo and that two speeches are shown. Together with the three expected strings, they exclude a duplicate row for him. Everything here uses what MeetingStore, ReportModel and SpeechRecord already declare, so no further include is needed and the program itself stays as it is.

@@ -30,6 +30,9 @@
     void speechRecordedWhileOpen();
     void agenda_data();
     void agenda();
+    void planEditedWhileOpen_data();
+    void planEditedWhileOpen();
+    void timedThenRecorded();
     void devicesInTheTip();
 
 private:
@@ -41,6 +44,10 @@
     void recordAndShow(const QList<SpeechRecord> &speeches);
     // Each row as "Time Category Elapsed Speaker".
     QStringList rowTexts() const;
+    // Each row as "Time|Speaker|Green|Elapsed|Verdict".
+    QStringList agendaTexts() const;
+    // Plans Ann, Bo and Cy, in that order, and returns their entries with the stored ids.
+    QList<PlanEntry> planAnnBoCy();
 
     // Members are destroyed in reverse order, so the model goes first, then the store it points
     // to, then the folder holding the file.
@@ -76,6 +83,15 @@
     m_model->setMeeting(m_store->currentMeetingId());
 }
 
+// Ann has an Ice Breaker, Bo a CUSTOM speech and Cy Table Topics, so their green thresholds read
+// 4:00, 0:30 and 1:00.
+QList<PlanEntry> TestReportModel::planAnnBoCy()
+{
+    return m_store->addPlanned({PlanEntry::make("Ann", 1, {240, 300, 360}),
+                                PlanEntry::make("Bo", 6, {30, 60, 90}),
+                                PlanEntry::make("Cy", 5, {60, 90, 120})});
+}
+
 // Cells are joined with single spaces. A speech with no speaker leaves an empty last cell, which
 // trimmed() strips, so the line ends in "4:10" rather than a space.
 QStringList TestReportModel::rowTexts() const
@@ -89,6 +105,21 @@
                             SpeechLabels::Speaker})
             cells << m_model->index(r, c).data().toString();
         rows << cells.join(u' ').trimmed();
+    }
+    return rows;
+}
+
+// Unlike rowTexts(), these columns include the green threshold and the verdict. The "|" join keeps
+// empty cells visible.
+QStringList TestReportModel::agendaTexts() const
+{
+    QStringList rows;
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        QStringList cells;
+        for (const int c : {SpeechLabels::Time, SpeechLabels::Speaker, SpeechLabels::Green,
+                            SpeechLabels::Elapsed, SpeechLabels::VerdictColumn})
+            cells << m_model->index(r, c).data().toString();
+        rows << cells.join(u'|');
     }
     return rows;
 }
@@ -286,11 +317,9 @@
     QFETCH(int, spoken);
     QFETCH(QString, running);
     QFETCH(QStringList, expected);
-    // addPlanned returns the entries with their stored ids, which the record, setNextPlanned and
-    // setRunning calls below refer to.
-    const QList<PlanEntry> plan = m_store->addPlanned({PlanEntry::make("Ann", 1, {240, 300, 360}),
-                                                       PlanEntry::make("Bo", 6, {30, 60, 90}),
-                                                       PlanEntry::make("Cy", 5, {60, 90, 120})});
+    // The entries carry their stored ids, which the record, setNextPlanned and setRunning calls
+    // below refer to.
+    const QList<PlanEntry> plan = planAnnBoCy();
     QCOMPARE(plan.size(), 3);
     // Speech i starts 10·i minutes after 19:30 and is tied to plan entry i. With spoken = 1, only
     // Ann's entry is used.
@@ -329,17 +358,102 @@
     if (running == "added")
         QVERIFY(m_store->addSpeechByHand(m_model->meetingId(), MeetingStart.addSecs(1200), "Di", 1,
                                          {240, 300, 360}, 300, 30, 0));
-    QStringList rows;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        QStringList cells;
-        // Unlike rowTexts(), these columns include the green threshold and the verdict. The "|"
-        // join keeps empty cells visible.
-        for (const int c : {SpeechLabels::Time, SpeechLabels::Speaker, SpeechLabels::Green,
-                            SpeechLabels::Elapsed, SpeechLabels::VerdictColumn})
-            cells << m_model->index(r, c).data().toString();
-        rows << cells.join(u'|');
-    }
-    QCOMPARE(rows, expected);
+    QCOMPARE(agendaTexts(), expected);
+}
+
+// The plan edited while its meeting is shown, Ann spoken and Bo marked as the next to speak: the
+// table follows the edit, the file has it at once, and undo() brings the rows back.
+void TestReportModel::planEditedWhileOpen_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("rowOfCy");
+    // The names still to speak as the file has them, so without Ann.
+    QTest::addColumn<QStringList>("saved");
+    const QString ann = "19:30|Ann|4:00|5:00|Qualified";
+    QTest::newRow("a speaker added before the next")
+        << "added" << QStringList{ann, "|Di|4:00||", "next|Bo|0:30||", "|Cy|1:00||"} << 3
+        << QStringList{"Di", "Bo", "Cy"};
+    QTest::newRow("a speaker removed")
+        << "removed" << QStringList{ann, "next|Bo|0:30||"} << -1 << QStringList{"Bo"};
+    // The mark belongs to Bo's entry, not to a place in the table.
+    QTest::newRow("a speaker moved before the next")
+        << "moved" << QStringList{ann, "|Cy|1:00||", "next|Bo|0:30||"} << 1
+        << QStringList{"Cy", "Bo"};
+    QTest::newRow("a speaker renamed in place")
+        << "renamed" << QStringList{ann, "next|Bea Lee|0:30||", "|Cy|1:00||"} << 2
+        << QStringList{"Bea Lee", "Cy"};
+}
+
+void TestReportModel::planEditedWhileOpen()
+{
+    QFETCH(QString, edit);
+    QFETCH(QStringList, expected);
+    QFETCH(int, rowOfCy);
+    QFETCH(QStringList, saved);
+    const QList<PlanEntry> plan = planAnnBoCy();
+    QCOMPARE(plan.size(), 3);
+    const qint64 bo = plan.at(1).id;
+    const qint64 cy = plan.at(2).id;
+    QVERIFY(m_store->record(iceBreaker(0, 300), plan.at(0).id));
+    m_model->setMeeting(m_store->currentMeetingId());
+    m_model->setNextPlanned(bo);
+    const QStringList before = agendaTexts();
+    QSignalSpy renamed(m_model.get(), &ReportModel::plannedRenamed);
+    if (edit == "added") {
+        QCOMPARE(m_store->addPlanned({PlanEntry::make("Di", 1, {240, 300, 360})}, bo).size(), 1);
+    } else if (edit == "removed") {
+        QVERIFY(m_store->removePlanned({cy}));
+    } else if (edit == "moved") {
+        QVERIFY(m_store->movePlanned({cy}, bo));
+    } else if (edit == "renamed") {
+        // Typed into the cell, and cleaned as a recorded speaker's name is.
+        const QModelIndex name = m_model->index(m_model->rowOfPlanned(bo), SpeechLabels::Speaker);
+        QVERIFY(m_model->flags(name) & Qt::ItemIsEditable);
+        QVERIFY(m_model->setData(name, QStringLiteral("  Bea\tLee ")));
+    }
+    QCOMPARE(agendaTexts(), expected);
+    QCOMPARE(m_model->rowOfPlanned(cy), rowOfCy);
+    QCOMPARE(renamed.size(), edit == "renamed" ? 1 : 0);
+    // Another store on the same file reads the edited plan.
+    const QList<PlanEntry> read = MeetingStore(storePath()).plan();
+    QStringList names;
+    for (const PlanEntry &entry : read)
+        names << entry.speakerName;
+    QCOMPARE(names, saved);
+    QVERIFY(m_store->undo());
+    QCOMPARE(agendaTexts(), before);
+}
+
+// Bo's speech counts in his planned row, stops counting, and is recorded in that same row.
+void TestReportModel::timedThenRecorded()
+{
+    const QString ann = "19:30|Ann|4:00|5:00|Qualified";
+    const QList<PlanEntry> plan = planAnnBoCy();
+    QCOMPARE(plan.size(), 3);
+    const qint64 bo = plan.at(1).id;
+    QVERIFY(m_store->record(iceBreaker(0, 300), plan.at(0).id));
+    m_model->setMeeting(m_store->currentMeetingId());
+    m_model->setNextPlanned(plan.at(2).id);
+    const SpeechRecord run =
+        SpeechRecord::started(MeetingStart.addSecs(600), 6, QStringLiteral("CUSTOM Events"),
+                              {"00:30", "01:00", "01:30"}, {30, 60, 90}, false);
+    m_model->setRunning(run, bo, 65);
+    QCOMPARE(agendaTexts(),
+             (QStringList{ann, "19:40|Bo|0:30|1:05|being timed", "next|Cy|1:00||"}));
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        QCOMPARE(m_model->isRunningRow(r), r == 1);
+    // An invalid run: nothing is being timed, and Bo is a planned row again.
+    m_model->setRunning(SpeechRecord(), 0, 0);
+    QCOMPARE(agendaTexts(), (QStringList{ann, "|Bo|0:30||", "next|Cy|1:00||"}));
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        QVERIFY(!m_model->isRunningRow(r));
+    // The speech has no name of its own and takes the planned one.
+    QVERIFY(m_store->record(
+        SpeechRecord::finished(run, 65, SpeechRecord::Lamp::Yellow, true, 30), bo));
+    QCOMPARE(agendaTexts(), (QStringList{ann, "19:40|Bo|0:30|1:05|Qualified", "next|Cy|1:00||"}));
+    QCOMPARE(m_model->rowOfPlanned(bo), 1);
+    QCOMPARE(m_model->shownSpeeches().size(), 2);
 }
 
 // Which paired device pressed START or STOP, after the row's own tip; a device's name is text.
